`item n of` a tuple accepts only an index counted from the first element. A negative integer literal is refused at binding with TupleIndexOutOfRange, even when the tuple has elements enough. To reach the last element, an author has to know the tuple's exact length and correct the index whenever the tuple grows. Let a negative literal count from the end, so that -1 means the last element and -2 the one before it. An index beyond either end must still fail at binding with TupleIndexOutOfRange carrying the index as written, and indexes from 0 up must keep their meaning.

Bind takes the index from index_->IntegerLiteral(), stores it in literal_ and refuses it at once if literal_ >> 32 is not 0. The comment there says that a negative literal is among the refused ones, since its shift gives -1. That test runs before the tuple's type is looked at, so a negative index fails whatever the tuple holds. The need is therefore simple: the sign already reaches this code, and the code gives it no meaning except an error.

Counting from the end needs the number of elements, and the tuple's type supplies it. Each TupleDefinition has a restType, and TupleOf gives null for a type that has no elements, which is how the present loop notices that the chain is too short. Following restType until TupleOf gives null, and counting the definitions on the way, yields the length. This is known at binding, so no tuple value has to be inspected to interpret the index.

I want the conversion to happen once, in Bind. Element follows node->rest literal_ times for each tuple value. If literal_ kept the negative number, that loop would run zero times and silently return the first element, so Element would need a length and a branch. Storing the position from the first element in literal_ leaves the loop in Element correct as it stands, and the class needs no further member. The name literal_ then fits a little less well, so a comment in Bind and another in Element say what it holds.

An alternative is to count the nodes of each value inside Element. I reject it because it repeats work whose answer is the same for every value of the type. It also relies on how a chain of nodes ends, and the last rest may be the world's value or null, depending on who built the tuple. The type chain has one clear ending, so the length should come from there.

The range check becomes one condition in PositionOf. A negative index has the element count added to it, and the result must be at least 0 and less than the count. This makes the shift by 32 unnecessary. A large positive index such as 4294967296 is refused today because its shift gives 1. With a two-element tuple it is refused afterwards because 4294967296 is not less than 2. The failure class and the index it carries are the same in both cases.

Take a tuple of type ( integer, string ) and the literal -1. Today -1 >> 32 is -1, which is not 0, so Bind throws TupleIndexOutOfRange with -1. With the new lines ElementCount gives 2, the position is 2 + -1 = 1, literal_ becomes 1 and type_ becomes the second definition's firstType, which is string. Element then steps once along rest and returns that node's first, exactly as it does for index 1.

With the same tuple and the literal -3, the position is 2 + -3 = -1, so PositionOf throws. It passes the index it was given, not the computed position, because an author who wrote -3 should be told about -3. Here the two numbers happen to be -1 and -3, and reporting -1 would be especially misleading, since -1 is a valid index for this tuple. A positive index that is too large, such as 2, still throws with 2.

An operand whose type is no tuple needs no branch of its own. TupleOf gives null for it, ElementCount gives 0 for null, and no position is both at least 0 and less than 0. Every index therefore ends in TupleIndexOutOfRange, as it does today. The check also comes before the walk in TupleAt, so that function can follow restType without testing for null at each step. The most negative 64-bit literal is safe too: a count that is not negative is added to it, which cannot overflow.

The order of failures also stays the same. An index that is no integer literal is refused first, with TupleIndexNotAnIntegerLiteral, and only then is the range considered. The lines after the type is fixed, which set byParts_, completeDependencies_ and settled_, depend on the tuple operand and not on the index, so they need no change. An element selected from the end behaves as if it had been selected by its position from the start.

One thing still has to be checked outside this code: whether the parser folds a minus sign into the integer literal or builds a unary minus over it. In the second case IntegerLiteral gives null for that node, and the text `item -1 of` would still be refused as not being a literal. I do not want Bind to evaluate index expressions to get around that, because a settled expression may depend on `it`. The rule here applies to whatever IntegerLiteral returns.

The opening comment of the source says that the chain is walked n times, which is no longer true of a negative n, so it has to state both directions. The class comment in the header says that the index is counted from 0. That remains right for indexes from 0 up, and a word about negative ones can follow separately, since no declaration has to change.

A test should bind against a two-element tuple with distinct element types and check both type and value for -1 and -2, comparing them with indexes 1 and 0. It should check that -3 and 2 throw TupleIndexOutOfRange with index equal to -3 and 2. A one-element chain, where -1 and 0 meet, and an operand that is no tuple are worth a case each, as is 4294967296, because its refusal now rests on the element count. A plural operand with several tuples would show that the resolved position holds for every value and not just the first.

@@ -1,7 +1,9 @@
 /*
- * Binds `item n of` a tuple by walking the tuple type's chain of rest types n times. It then
- * yields, for each value of the tuple operand, a pointer to element n inside that value, without
- * copying it. Bind fixes the index and the element type. First, Next and Stop step the tuple
+ * Binds `item n of` a tuple by walking the tuple type's chain of rest types to the element that n
+ * means. An index from 0 up counts from the first element; a negative one counts from the end, so
+ * that -1 is the last element. The node then yields, for each value of the tuple operand, a
+ * pointer to that element inside the value, without copying it. Bind turns the index into a
+ * position from the first element and fixes the element type. First, Next and Stop step the tuple
  * operand and re-point the slot after each of its values. A settled tuple is taken from
  * settledTuple_ unless the steps fingerprint.
  */
@@ -21,6 +23,39 @@
     return type == nullptr ? nullptr : type->tuple;
 }
 
+// The number of elements of a tuple type; 0 for null. The rest of the last element is the world,
+// which has no definition, and so ends the chain.
+int64_t ElementCount(const TupleDefinition* definition) {
+    int64_t count = 0;
+    while (definition != nullptr) {
+        ++count;
+        definition = TupleOf(definition->restType);
+    }
+    return count;
+}
+
+// The position, counted from 0 at the first element, that an index means in a tuple type: the index
+// itself, or for a negative one its distance back from the end. Throws TupleIndexOutOfRange, with
+// the index as it was written, where there is no such element; a null definition has none at all.
+int64_t PositionOf(int64_t index, const TupleDefinition* definition) {
+    const int64_t count = ElementCount(definition);
+    const int64_t position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        throw TupleIndexOutOfRange(index);
+    }
+    return position;
+}
+
+// The definition whose firstType is the type of the element at a position that PositionOf gave.
+// Each pass moves to the definition of the rest of the tuple, so position 1 steps once and
+// firstType is then the second element's type.
+const TupleDefinition* TupleAt(const TupleDefinition* definition, int64_t position) {
+    for (int64_t i = 0; i < position; ++i) {
+        definition = TupleOf(definition->restType);
+    }
+    return definition;
+}
+
 }  // namespace
 
 void ItemOfExpression::Bind(Expression* it, StackAllocatorBase& allocator) {
@@ -30,23 +65,11 @@
     if (literal == nullptr) {
         throw TupleIndexNotAnIntegerLiteral();
     }
-    literal_ = *literal;
-    // An index with any of the high 32 bits set is refused, and a negative literal is among these,
-    // since its shift gives -1.
-    if (literal_ >> 32 != 0) {
-        throw TupleIndexOutOfRange(literal_);
-    }
     const TupleDefinition* definition = TupleOf(tuple_->Type());
-    // Each pass moves to the definition of the rest of the tuple, so index 1 steps once and
-    // firstType is then the second element's type. A chain shorter than the index leaves
-    // definition null.
-    for (int64_t i = 0; i < literal_ && definition != nullptr; ++i) {
-        definition = TupleOf(definition->restType);
-    }
-    if (definition == nullptr) {
-        throw TupleIndexOutOfRange(literal_);
-    }
-    type_ = definition->firstType;
+    // From here on literal_ is the position from the first element, whichever end the index was
+    // counted from, so that Element needs neither the sign nor the length for each value.
+    literal_ = PositionOf(*literal, definition);
+    type_ = TupleAt(definition, literal_)->firstType;
     byParts_ = tuple_->CanFingerprint();
     completeDependencies_ = tuple_->HasCompleteDependencies();
     settled_ = tuple_->IsSettled();
@@ -54,6 +77,7 @@
 }
 
 void* ItemOfExpression::Element(const void* tuple) const {
+    // Bind has resolved an index from the end, so literal_ is the number of steps to take.
     const auto* node = static_cast<const TupleNode*>(tuple);
     for (int64_t i = 0; i < literal_; ++i) {
         node = static_cast<const TupleNode*>(node->rest);
